The TMoisJour widget tests fix the clock at 10 June 2025 and leave it fixed, so later tests in the same process can run on a false day. The reverse also happens: if an earlier test leaves DateSysRemplacee set, "today" is the working date and the fixed clock is ignored. Make these tests independent of what ran before them, and have them give back the real clock and the previous DateSysRemplacee. The change counter must also stay valid for as long as the widget can signal it. Cover the working-date case with a test.

The fixture's SetUp calls Clock::SetNowProvider with a lambda that returns 10 June 2025 at 9:00, then builds and shows the widget. The fixture has no counterpart that undoes this. The provider belongs to the process and not to the fixture object, so it survives the last of these tests. Whatever runs next in the same process sees a clock stopped on that day, unless it installs its own provider.

State also leaks in the other direction. Fixing the clock is not enough to fix "today", because CurrentDate is the program's definition of it. When DateSysRemplacee is set and DateCourante is a real date after 6500, CurrentDate returns the working date and does not consult the clock. SetUp never touches DateSysRemplacee, so the promise in its comment, that every read of the time gives the same day, holds only if no earlier test left the flag set.

A concrete case shows the effect. Suppose DateSysRemplacee is true and DateCourante is 12911, which is 15 March 2025, when SetUp starts. Under the present lines the provider is installed, but TodayPacked still gives 12911. The popup check that expects row 5 for June would then probably find row 2 for March, assuming the model takes its day from CurrentDate like the rest of the program. With the flag cleared in SetUp, TodayPacked gives 25 * 512 + 6 * 32 + 10, which is 13002, and the proposed month is index 5 again.

I save DateSysRemplacee and clear it before the provider is installed, so the whole of the widget's life sees one day. I do not need to change DateCourante in the main fixture, since CurrentDate ignores it while the flag is false. Setting DateCourante to 10 June instead would also make the month come out right, but it would test the working date and leave the clock provider unused, which is not what the fixture claims to do.

Directly after that, SetUp asserts that TodayPacked equals the packed fixed day. If some other influence on "today" appears later, the failure then names the cause at once, and does not surface as a puzzling month index further down. A fatal failure there skips the test body, but googletest still calls TearDown, so the cleanup happens in that case too. The widget pointer may be empty at that point, and resetting an empty unique_ptr is harmless.

TearDown has to work in a particular order. It destroys the widget first, because closing and destroying a visible window can still deliver events, and these should be handled under the fixed day. Then it passes an empty function to SetNowProvider, which is the documented way to get the real clock back. The flag is restored last. There is no getter for the provider, so I cannot put back one that an earlier test had installed; returning to the real clock is the most the interface allows, and it is the right default for a test that cleans up after itself.

The same look at lifetimes turns up a smaller fault in UserPicksMonthDayAndYearButton. Its lambda captures the local variable changes by reference, while the connection lasts as long as mj, which is a fixture member. The local is gone when the test body returns, before the widget is destroyed. An OnChange emitted during destruction would therefore increment a dead variable. I do not know that the widget emits one then, but the test should not depend on it. Moving the counter into the fixture, declared before mj, makes it outlive the widget. The connection itself stays in that test, so what is counted and the check against 4 are unaffected.

To pin the working-date case I derive a second fixture. It sets the flag and the date 12911 before running the base SetUp, which imitates a careless earlier test. Its test initialises the control with no date and expects ProposedMonth to be 5 while the month list keeps its index of -1. March would be index 2, so a fixed day that failed to win would be noticed. I ask the model's ProposedMonth directly, because the popup path already has its own check.

The derived TearDown is the natural place to check the other half. After the base cleanup it expects the flag to be true again, DateCourante to be 12911 still, and SystemNow to differ from the fixed moment. That last comparison uses the full date and time and not the date alone, so a machine whose calendar really stands at 10 June 2025 does not fail, short of hitting exactly 9:00. Afterwards the derived fixture restores the flag and the date it had found, so it does not become a source of the same leak.

The fixed moment is now needed in both the provider and this comparison, so it gets a single definition, next to its packed form. Since I name the working-date variables directly, the file should include uDatesOutils.h itself and not rely on the widget header for it. One thing remains to be checked: another test in the same program could have come to rely on the clock staying at June 2025. Such a test would already fail when run alone, and it should fix its own clock.

@@ -1,11 +1,12 @@
 /*
  * Drives a TMoisJour through real key and mouse events and reads back its lists, year button and
- * packed date. The fixture fixes the clock and shows a fresh widget, then each test calls Init
- * before acting, since Init sets the starting date. Expected years and months follow from that
- * fixed clock, 10 June 2025.
+ * packed date. The fixture fixes the clock, sets the working date aside and shows a fresh widget,
+ * then each test calls Init before acting, since Init sets the starting date. Expected years and
+ * months follow from that fixed clock, 10 June 2025. Afterwards the real clock is given back.
  */
 #include "MoisJour.h"
 #include "uClock.h"
+#include "uDatesOutils.h"
 
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -14,18 +15,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+QDateTime FixedNow()
+{
+    return QDateTime(QDate(2025, 6, 10), QTime(9, 0));
+}
+constexpr PackedDate FixedToday = 25 * 512 + 6 * 32 + 10;
+
 class MoisJourWidget : public testing::Test {
 protected:
     // The clock is fixed before the widget is built, so that a read of the time from construction
-    // onwards gives the same day.
+    // onwards gives the same day. DateSysRemplacee would put DateCourante in place of the clock.
     void SetUp() override
     {
-        Clock::SetNowProvider([] { return QDateTime(QDate(2025, 6, 10), QTime(9, 0)); });
+        savedDateSysRemplacee = DateSysRemplacee;
+        DateSysRemplacee = false;
+        Clock::SetNowProvider(FixedNow);
+        ASSERT_EQ(TodayPacked(), FixedToday);
         mj = std::make_unique<TMoisJour>();
         mj->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mj.get()));
     }
+    // The widget goes first, so that its last events still see the fixed day.
+    void TearDown() override
+    {
+        mj.reset();
+        Clock::SetNowProvider({});
+        DateSysRemplacee = savedDateSysRemplacee;
+    }
+    bool savedDateSysRemplacee = false;
+    int changes = 0; // counted by a connection of mj, so it must outlive mj
     std::unique_ptr<TMoisJour> mj;
+};
+
+// Starts as if an earlier test had left a working date, 15 March 2025, in force.
+class MoisJourAfterWorkingDate : public MoisJourWidget {
+protected:
+    void SetUp() override
+    {
+        previousFlag = DateSysRemplacee;
+        previousDate = DateCourante;
+        DateSysRemplacee = true;
+        DateCourante = 12911;
+        MoisJourWidget::SetUp();
+    }
+    void TearDown() override
+    {
+        MoisJourWidget::TearDown();
+        EXPECT_TRUE(DateSysRemplacee);
+        EXPECT_EQ(DateCourante, 12911);
+        EXPECT_TRUE(Clock::SystemNow() != FixedNow());
+        DateSysRemplacee = previousFlag;
+        DateCourante = previousDate;
+    }
+    bool previousFlag = false;
+    PackedDate previousDate = 0;
 };
 } // namespace
 
@@ -50,8 +93,7 @@
 
 TEST_F(MoisJourWidget, UserPicksMonthDayAndYearButton)
 {
-    int changes = 0;
-    QObject::connect(mj.get(), &TMoisJour::OnChange, [&] { ++changes; });
+    QObject::connect(mj.get(), &TMoisJour::OnChange, [this] { ++changes; });
     mj->Init(0, true);
     QTest::keyClick(mj->Mois, Qt::Key_Down); // no month -> Janvier
     QTest::keyClick(mj->Mois, Qt::Key_Down);
@@ -87,3 +129,10 @@
     EXPECT_EQ(mj->Mois->currentIndex(), -1);
     mj->Mois->hidePopup();
 }
+
+TEST_F(MoisJourAfterWorkingDate, OffersTheFixedDayNotTheWorkingDate)
+{
+    mj->Init(0, true);
+    EXPECT_EQ(mj->ProposedMonth(), 5); // June; the working date would give March, 2
+    EXPECT_EQ(mj->Mois->currentIndex(), -1);
+}
